Creating a platform font takes more machinery than it needs. The four parts of a font's style are copied into an intermediate record first, and a style that is not a list gets its own path, although it ends in the same values as a list without elements. Make the style handling short enough to read at a glance, with the same fonts created, and keep the style's layout documented.

Today CreateFont gets its style through styleOf, which sends "Get Font Style", checks that the answer is a list and copies four elements into a FontStyle. CreateFont is the natural reader of that struct, and it only passes the four fields straight on to CreateFontA. To follow one argument such as the italic flag, I have to go from the call to the struct, then to styleOf, and there count positions in a braced initializer that repeats ov::isTrue(ov::element(style, n)) three times.

The isList check and the struct's default values are also redundant. ov::element answers nullptr for a value that is not a list as well as for an index out of range. ov::toInt gives 0 for anything that is not a number, and ov::isTrue is an identity test against the shared TRUE, so nullptr is not true. FW_DONTCARE is 0 in the Windows API, so reading the elements unconditionally yields exactly the defaults that FontStyle spells out.

I therefore read the list directly in CreateFont: one local for the weight, and a small lambda, isSet, for the three flags. I considered keeping styleOf and dropping only its check, but the struct would then still exist just to carry four values across one call. I also considered a helper at namespace scope for reading a flag, but only this body needs it, so a lambda keeps it next to its use. The dependence on FW_DONTCARE being 0 is not obvious, so a comment beside the reads states it. The layout of the style list is currently documented on the struct, and I move that description to the comment at the top of the file, where the style is already mentioned.

Take a style of (700 TRUE FALSE FALSE). Under the present code and the new code alike, CreateFontA receives weight 700, italic true, and false for underline and strike-out. With a NULL style, the present code returns an empty FontStyle, which means weight 0 and three false flags. The new code gets nullptr for each element and arrives at the same 0 and three false values. A short list such as (700) gives 700 and three false flags both ways, because the present code already relies on ov::element for missing positions.

The order of the sends matters if a derived class answers them with side effects, so "Get Font Style" stays ahead of "Get Font Size" and "Get Font Name". One small difference is that the reference to the style is now held until CreateFont returns, whereas styleOf drops it on return. That is harmless, since it is an ordinary owned use and method bodies do not change shared lists in place. A test should pin down the weight and the three flags that reach CreateFontA for a full list, a short list and a style that is not a list.

@@ -1,4 +1,6 @@
-// Fonts: platform fonts made from a face name, size and style.
+// Fonts: platform fonts made from a face name, size and style. The style is
+// a list (weight, italic?, underline?, strike-out?); a style that is not a
+// list is the plain style: the default weight and none of the other three.
 //
 // A font owns at most one platform font, in "Font": "Open" deletes any
 // earlier one and makes a new one, "Close" deletes it. "Use" selects it
@@ -13,29 +15,17 @@
 
 namespace font {
 
-// The style list (weight, italic?, underline?, strike-out?); a style that
-// is not a list is the plain style.
-struct FontStyle {
-  int weight = FW_DONTCARE;
-  bool italic = false;
-  bool underline = false;
-  bool strikeOut = false;
-};
-
-FontStyle styleOf(ovC_object* font) {
-  ovRef style = ov::send("Get Font Style"_sel, font).take();
-  if (!ov::isList(style)) return {};
-  return {ov::toInt(ov::element(style, 0)), ov::isTrue(ov::element(style, 1)), ov::isTrue(ov::element(style, 2)),
-          ov::isTrue(ov::element(style, 3))};
-}
-
 ovStatus CreateFont(const ov::Args& a) {
-  FontStyle style = styleOf(a.receiver());
+  ovRef style = ov::send("Get Font Style"_sel, a.receiver()).take();
   int height = ov::toInt(ov::send("Get Font Size"_sel, a.receiver()).get());
   std::string face = ov::cString(ov::send("Get Font Name"_sel, a.receiver()).get());
+  // An element the style lacks reads as 0, which is FW_DONTCARE, or as not
+  // TRUE, so a style that is not a list needs no case of its own.
+  int weight = ov::toInt(ov::element(style, 0));
+  auto isSet = [&style](uint32_t i) { return ov::isTrue(ov::element(style, i)); };
   HFONT made =
-      CreateFontA(height, 0, 0, 0, style.weight, style.italic, style.underline, style.strikeOut, DEFAULT_CHARSET,
-                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+      CreateFontA(height, 0, 0, 0, weight, isSet(1), isSet(2), isSet(3), DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
   a.put(0, ov::handleValue(made));
   return ovSuccess;
 }
